Login repeats the same steps for USER, PASS, STAT and LAST: send the command, check that it was sent, then read the reply. ResetMarks does so again for RSET. The conversation with the server is hard to follow, and one forgotten check would wait for a reply to a command never sent. These five commands should share one statement of that rule, with results and reporting unchanged.

The rule behind every one of these commands is the same: if SendCommand gives less than 1, no reply may be awaited, and otherwise GetResponse decides. Login writes that out for USER and PASS, then once more inside the askNumber lambda that serves STAT and LAST, and ResetMarks has it as a conditional expression for RSET. That makes four spellings of one rule in two functions. In Login the lambda, its buffer and its comments also take more room than the login itself, so the order USER, PASS, STAT, LAST is harder to see than it should be.

I put the rule into a file-local function, Ask, which takes the client and calls its SendCommand and GetResponse. Both are public members of TPOP3, so no new member has to be declared. A lambda inside Login would be smaller, but ResetMarks could not use it. AskNumber sits on top of Ask and replaces the askNumber lambda, since the buffer and the scanner matter only to STAT and LAST. Commands that do more than this on a refusal, or that format a number first, probably need their own handling, so I leave them out.

The point to watch is reporting. USER, PASS and RSET pass 1 as the report argument, while STAT and LAST pass 0 because a server may well not know LAST. Ask therefore takes report as a parameter with 1 as its default, and AskNumber passes 0 explicitly. I considered deriving it from whether a buffer is given, but that would tie two unrelated things together and surprise the next person who wants the text of a reported reply.

For a STAT reply of "+OK 3 420", the scanner gets "3 420" and count_ becomes 3, both under the present lambda and under AskNumber. If LAST is answered with "-ERR", GetResponse gives 0, the function returns before scanning, lastRead_ keeps its value and Login still gives 1. A positive reply without a number also leaves the value alone, because the scanner does not touch its output when it finds no digit. If the account text holds a line feed, SendCommand gives 0, Ask gives 0 without calling GetResponse, and Login returns 0 just as it does today. AskNumber keeps the detour through an int, because the scanner takes an int reference and LONG is not the same type on every platform.

Callers should notice nothing: the commands, their order, the return values and the reported refusals are the same. Tests for this should pin down a login where LAST is refused, checking that it succeeds, that the message count is set and that the history gets no line. They should also cover a refused PASS, which must give 0 and be reported, and a ResetMarks call with a positive and with a refused reply, giving 1 and 0.

@@ -49,6 +49,23 @@
 // Adds one in unsigned arithmetic, so the largest LONG wraps instead of overflowing.
 LONG Successor(LONG number) { return static_cast<LONG>(static_cast<DWORD>(number) + 1U); }
 
+// Sends a command and reads its reply. 1 when the reply is positive, with its text in buffer unless
+// that is null; 0 when the command was not sent, and for any other reply or none.
+int Ask(TPOP3& client, const char* command, const char* argument, int report = 1,
+        char* buffer = nullptr, int size = 0) {
+  return client.SendCommand(command, argument) < 1 ? 0 : client.GetResponse(buffer, size, report);
+}
+
+// Asks for a number without reporting a refusal. A failed send or a "-" reply leaves number as it
+// was. For "+OK 3 420" the scanner is given "3 420".
+void AskNumber(TPOP3& client, const char* command, LONG& number) {
+  std::array<char, kReplySize> text;
+  if (Ask(client, command, nullptr, 0, text.data(), kReplySize) == 0) return;
+  int value = number;
+  brevant::TextScanner(text.data()).Number(value);
+  number = value;
+}
+
 }  // namespace
 
 TPOP3::TPOP3() = default;
@@ -70,20 +87,11 @@
 
 int TPOP3::Login(const TSecurityInfo& security) {
   if (security.account == nullptr) return 0;
-  if (SendCommand("USER", security.account) < 1 || GetResponse(nullptr, 0, 1) == 0) return 0;
-  if (SendCommand("PASS", security.password) < 1 || GetResponse(nullptr, 0, 1) == 0) return 0;
+  if (Ask(*this, "USER", security.account) == 0) return 0;
+  if (Ask(*this, "PASS", security.password) == 0) return 0;
   // Many servers know no "LAST"; neither refusal is worth a line, nor does it hinder the work.
-  std::array<char, kReplySize> text;
-  // A failed send or a "-" reply leaves number as it was. For "+OK 3 420" the scanner is given "3
-  // 420".
-  const auto askNumber = [&](const char* command, LONG& number) {
-    if (SendCommand(command, nullptr) < 1 || GetResponse(text.data(), kReplySize, 0) == 0) return;
-    int value = number;
-    brevant::TextScanner(text.data()).Number(value);
-    number = value;
-  };
-  askNumber("STAT", count_);
-  askNumber("LAST", lastRead_);
+  AskNumber(*this, "STAT", count_);
+  AskNumber(*this, "LAST", lastRead_);
   return 1;
 }
 
@@ -232,7 +240,7 @@
 }
 
 int TPOP3::ResetMarks() {
-  return SendCommand("RSET", nullptr) < 1 ? 0 : GetResponse(nullptr, 0, 1);
+  return Ask(*this, "RSET", nullptr);
 }
 
 int TPOP3::FinishMessage() {
